The export tests show that a refused export creates nothing, but not that it spares a file already there. A user who exports over an earlier recording could lose it without any test failing. The content check also covers little: no test exports a stereo image, an 8-bit image or one shaped by the envelope. Please make the tests show that refused exports leave existing files with their bytes, that a successful export leaves just the named file, that a component can still export after a failed write, and that every combination of resolution, quality and stereo is written exactly, plain and shaped.

The contract of ExportFile has two halves: the file receives the image as last built, and a failure is reported by returning false. For the refusal half, the fixture offers only Empty(), which asks whether the temporary folder holds any entry. That is a good question when the folder starts empty, and it finds a stray file at once. It cannot say anything about a file that was there before the call, because such a file would make the check fail whether or not ExportFile behaved well.

The case that matters to a user is the one Empty() cannot express. Someone exports a tone, later asks for an export that is refused, and uses the same name both times. An implementation that cut the old file to zero length before it noticed the problem would destroy the earlier recording and still return false. The return value would be right, and a check that starts from an empty folder has no older file whose loss it could notice.

The content half is thin in a different way. The test that replaces an older file sets a duration of 15 and tgLoQ, and it leaves the resolution and the stereo setting alone. It expects 1323 + 76 bytes and compares them with Block(t). That is a sharp check for one image, but the component also builds 8-bit and stereo images, and PrepareADSR builds one with the envelope. A mistake in the length or the source of the write that shows up only for one of those would pass unnoticed.

What I need first is a way to state the whole outcome in the folder. I give the fixture a Contents() function that returns a map from file name to bytes, using the existing ReadFile for the bytes. Two such maps are equal only if the same names exist with the same contents, so one comparison covers a created file, a removed file, a shortened file and an overwritten one. When it fails, the name and the first bytes appear in the failure message, which tells more than a false Empty().

I considered comparing only names and sizes, which is cheaper. It would miss an implementation that overwrites the start of an existing file without changing its length, so I keep the bytes. The files here are small, and the folder holds one or two of them, so reading everything costs little. I also keep Empty() where the folder is expected to be empty, because it states that case in the shortest way and those checks are already right.

The older file itself comes from a second helper, PutOldFile, which writes 50000 bytes of 'x' and returns what the folder then holds. That return value serves as the expected state after a refused call. The replacement test uses the same helper instead of its own ofstream line, so its starting condition stays the same: the old file has 50000 bytes, the new one has 1399, and a file not cut to length would still show old bytes at its end.

Take an export before any build, aimed at tone.wav, as an example. With an empty folder, Empty() is true afterwards for any implementation that leaves no file, including one that opens tone.wav, finds no image and deletes the file again. With the older file in place, the expected map has one entry, "tone.wav" with 50000 bytes. That careless implementation yields an empty map, and one that merely truncates yields an entry with zero bytes. Both differ from the expected value, so both are caught.

The name with a zero byte in it deserves the same treatment. Passed on as a C string, the path ending in "a", a zero byte and "b" becomes the path ending in "a". The present check sees that as a newly created file. If "a" already exists, the same mistake replaces somebody's file, which is worse. I therefore repeat the call with an older "a" in the folder and expect the map to stay as it was. The earlier check on the empty folder stays before it, so the creating case is still covered.

A file that may only be read is the remaining refusal where an older file is naturally involved. The folder is writable, so nothing stops an implementation from deleting the file and creating another, which would ignore the protection the user put on it. I set the file to owner_read, expect false and expect the 50000 bytes to remain. Permissions do not bind root, so the test skips itself there, as the test for a folder without write permission does for the same reason.

For successful exports, the replacement test now also expects one entry in the folder. ExportFile is free to choose how it writes, but a working copy left beside tone.wav would be clutter that the user has to clean up. The comparison of the named file alone cannot see such a copy. I keep the size check and the byte comparison as they are, since the explicit 1323 + 76 ties the result to a number that does not come from the component.

The write to /dev/full now has a second step. ExportFile is a const member, and the image stays valid until the next build, so a failed write must not prevent a later export. After the false result, the test exports the same component to tone.wav and expects true and a folder that holds exactly Block(t) under that name. This pins down the ordinary recovery of a user who runs out of space and picks another place, and it needs no rebuild in between.

For the formats I use a parameterised test with eight rows: two resolutions, two qualities, and mono or stereo. ToneGenFixture.h already prints rows through their name member, so a row needs only that name and its three settings. Each row exports after Prepare and again after PrepareADSR, to the same file. I leave the envelope out of the table, because doing both steps in one test also covers replacing one export by the next. A loop inside a plain test would be shorter, but a failed row would be harder to identify.

The expected bytes for these rows come from Block(t), not from hand-computed sizes. Whether the header and the samples are right for a given format is a question for tests of the build, while this file asks whether the export copies the image faithfully. For Stereo8LoQ, for instance, the expected map has one entry, "tone.wav", with the component's block after Prepare, and then one entry with the block after PrepareADSR. A write that uses a length valid only for 8-bit mono fails there. Nothing in the component has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExportFile writes the image as last built, byte for byte, and reports failure by
  * returning false. Tests that write or look for files use a fresh temporary folder, which lets
- * them also check that a refused export left nothing behind. Device and system paths stand in for
- * failures that a normal folder cannot produce.
+ * them also check that a refused export left nothing behind and kept the bytes of an older file.
+ * Device and system paths stand in for failures that a normal folder cannot produce. The table at
+ * the end exports every combination of resolution, quality and stereo.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     ToneGenTest::TearDown();
   }
   bool Empty() const { return fs::is_empty(dir); }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // The whole folder, so that one comparison finds a file created, removed or altered.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // Writes an older file of 50000 bytes and returns what the folder then holds.
+  Files PutOldFile(const std::string& name) {
+    std::ofstream(dir / name) << std::string(50000, 'x');
+    return Contents();
+  }
+
   fs::path dir;
 };
 
@@ -57,11 +75,18 @@
   EXPECT_TRUE(Empty());
 }
 
+TEST_F(Export, BeforeAnyBuildAnOlderFileKeepsItsBytes) {
+  const Files before = PutOldFile("tone.wav");
+  TToneGen t;
+  EXPECT_FALSE(t.ExportFile((dir / "tone.wav").string()));
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(Export, WritesTheWholeBlockAndReplacesAnOlderFile) {
   const fs::path file = dir / "tone.wav";
   // Longer than the 1399 bytes written next, so a file not cut to length would show old bytes at
   // its end.
-  std::ofstream(file) << std::string(50000, 'x');
+  PutOldFile("tone.wav");
   TToneGen t;
   t.SetDuration(15);
   t.SetQuality(tgLoQ);
@@ -70,6 +95,7 @@
   const std::vector<uint8_t> written = ReadFile(file);
   EXPECT_EQ(written.size(), 1323u + 76);
   EXPECT_EQ(written, Block(t));
+  EXPECT_EQ(Contents().size(), 1u);  // no working copy beside it
 }
 
 TEST_F(Export, WritesTheImageAsLastBuiltNotTheCurrentProperties) {
@@ -95,8 +121,22 @@
   // below would find.
   EXPECT_FALSE(t.ExportFile((dir / "a").string() + std::string(1, '\0') + "b"));
   EXPECT_TRUE(Empty());
+  // With "a" already there, the name cut at the zero byte would replace a file.
+  const Files before = PutOldFile("a");
+  EXPECT_FALSE(t.ExportFile((dir / "a").string() + std::string(1, '\0') + "b"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(t.ExportFile("/proc/tonegen-export.wav"));  // a place nobody may create in
   EXPECT_FALSE(fs::exists("/proc/tonegen-export.wav"));
+}
+
+TEST_F(Export, AReadOnlyFileReturnsFalseAndKeepsItsBytes) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const Files before = PutOldFile("tone.wav");
+  fs::permissions(dir / "tone.wav", fs::perms::owner_read);
+  TToneGen t;
+  ASSERT_TRUE(t.Prepare());
+  EXPECT_FALSE(t.ExportFile((dir / "tone.wav").string()));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Export, AReadOnlyFolderReturnsFalseAndCreatesNothing) {
@@ -115,6 +155,45 @@
   // This device opens normally and fails when written to, so success at opening is not enough to
   // return true.
   EXPECT_FALSE(t.ExportFile("/dev/full"));
+  // The image is still there for a place that takes it, without another build.
+  EXPECT_TRUE(t.ExportFile((dir / "tone.wav").string()));
+  EXPECT_EQ(Contents(), (Files{{"tone.wav", Block(t)}}));
 }
 
+// The properties that decide how an image stores its samples.
+struct Layout {
+  const char* name;
+  TTGResolution resolution;
+  TTGQuality quality;
+  bool stereo;
+};
+
+class ExportLayout : public Export, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ExportLayout, WritesThePlainImageAndThenTheShapedOne) {
+  const std::string file = (dir / "tone.wav").string();
+  TToneGen t;
+  t.SetResolution(GetParam().resolution);
+  t.SetQuality(GetParam().quality);
+  t.SetStereo(GetParam().stereo);
+  ASSERT_TRUE(t.Prepare());
+  EXPECT_TRUE(t.ExportFile(file));
+  EXPECT_EQ(Contents(), (Files{{"tone.wav", Block(t)}}));
+  ASSERT_TRUE(t.PrepareADSR());
+  EXPECT_TRUE(t.ExportFile(file));
+  EXPECT_EQ(Contents(), (Files{{"tone.wav", Block(t)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, ExportLayout,
+    ::testing::Values(Layout{"Mono16HiQ", tg16Bit, tgHiQ, false},
+                      Layout{"Mono16LoQ", tg16Bit, tgLoQ, false},
+                      Layout{"Mono8HiQ", tg8Bit, tgHiQ, false},
+                      Layout{"Mono8LoQ", tg8Bit, tgLoQ, false},
+                      Layout{"Stereo16HiQ", tg16Bit, tgHiQ, true},
+                      Layout{"Stereo16LoQ", tg16Bit, tgLoQ, true},
+                      Layout{"Stereo8HiQ", tg8Bit, tgHiQ, true},
+                      Layout{"Stereo8LoQ", tg8Bit, tgLoQ, true}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
